The gasrender warning tests spell out the same two expectations by hand in several places: that a message is on stderr exactly once, and that a run ends with exit code 2 and a single line on stderr. The copies have drifted. Two of the exit code checks print no stderr when they fail, and some checks in the loop over the cases do not say which case failed. State each expectation in one place, and have its failures show the numbers found and the stderr text, still at the line of the failing test. What the tests accept must not change.

Two expectations carry most of this file. One is that a warning is given exactly once, written as an `EXPECT_EQ` of `Count(...)` against `1u`. The other is that an error is alone on stderr, written as a pair: `fExit` equals 2, and `Lines(...)` of the same run's `fErr` equals `1u`. The first form appears five times and the pair three times, and each copy decides for itself what to print when it fails.

Those decisions differ. In the loop over the cases, the strict exit code check prints `c.fName` and stderr, but the line count right after it prints only stderr, and so does the check for the text with its "gasrender: warning: " prefix. For the objects outside the view, `EXPECT_EQ(strict.fExit, 2)` prints nothing extra, and `EXPECT_EQ(trace.fExit, 2)` does the same. An unexpected exit code is the failure where the command's own message helps most, so these are poor places to leave it out.

I want one function per expectation. `OccursOnce` takes a text and the wanted string, and `FailsWithOneLine` takes a `RunResult`. They build on `Count` and `Lines`, so the rules for overlapping matches and for a last line without a newline stay where they are. Both return `testing::AssertionResult`, which `EXPECT_TRUE` accepts together with its message.

The obvious alternative is a void helper with the `EXPECT_EQ` calls inside it. GoogleTest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to say where it came from. With a returned result the `EXPECT_TRUE` stays in the test, so the reported line is the one that asked. The caller can also still stream `c.fName`, which is only needed in the loop.

Take a strict run that wrongly exits with 0 after writing two warning lines. Today the test for objects outside the view gives two failures: one says that `strict.fExit` is 0 and not 2, without stderr, and the other says that the line count is 2 and not 1, with stderr. With `FailsWithOneLine` there is one failure that reads "exit code 0, 2 line(s) on stderr: " followed by the text. If the exit code is 2 but there are two lines, the test still fails, because both conditions have to hold.

For the other helper, take a run in which the `fDensity` warning is printed twice. `Count` gives 2 for the bare text and 2 for the prefixed text, so both checks fail today, and both calls of `OccursOnce` fail as well, now each with the case name "density". If the warning is missing, the count is 0 and the message says "found 0 time(s)". Only a count of 1 passes, as before. Keeping the bare and the prefixed check side by side matters: the bare text must not appear a second time under another prefix, and the one occurrence must be the warning.

The edge cases follow from the existing counting. An error whose line has no final newline gives a line count of 0 and fails, as it does now. A command that does not exit normally leaves `fExit` at -1 in the runner, so it fails too, and the message then shows that -1. Some checks should stay as they are: "seen" must occur 0 times, the found object must give 2 lines with exit code 0, and the strict message must start at position 0 of stderr. None of these is one of the two repeated expectations, so bending a helper to cover them would only add parameters.

No new scene or case is needed, since the set of accepted outputs is the same and the existing tests exercise both helpers on their passing side. The comment in the loop speaks of counting the bare text and of both being 1, so it needs new wording to match the calls. The comment that explains why two outside objects still give one line in a strict run remains true and should sit directly above the combined check.

@@ -27,6 +27,25 @@
 // the message to end its line.
 size_t Lines(const std::string& text) {
     return Count(text, "\n");
+}
+
+// The two checks below go inside EXPECT_TRUE, so a failure is reported at the line of the test that
+// asked, together with the numbers found and the whole text.
+
+// Holds if the text has `what` exactly once: a missing message fails, and so does a repeated one.
+testing::AssertionResult OccursOnce(const std::string& text, const std::string& what) {
+    const size_t count = Count(text, what);
+    if (count == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << count << " time(s): \"" << what << "\" in: " << text;
+}
+
+// Holds if the command ended with exit code 2 and its error is the only line on stderr.
+testing::AssertionResult FailsWithOneLine(const RunResult& run) {
+    const size_t lines = Lines(run.fErr);
+    if (run.fExit == 2 && lines == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << run.fExit << ", " << lines << " line(s) on stderr: " << run.fErr;
 }
 
 // The keys lie at frames 1 and 3, the ends of the range. The "frames" case asks for 2-5, which
@@ -85,17 +104,16 @@
         args.insert(args.end(), c.fArgs.begin(), c.fArgs.end());
         const RunResult run = RunGasrender(directory, args);
         EXPECT_EQ(run.fExit, 0) << c.fName << ": " << run.fErr;
-        // The bare text is counted first, then the text with its prefix. Both being 1 means that
-        // it appears once and that this one is the warning.
-        EXPECT_EQ(Count(run.fErr, c.fWarning), 1u) << c.fName << ": " << run.fErr;
-        EXPECT_EQ(Count(run.fErr, "gasrender: warning: " + std::string(c.fWarning)), 1u)
-            << run.fErr;
+        // The bare text is checked first, then the text with its prefix. If both hold, the text
+        // appears once and that one is the warning.
+        EXPECT_TRUE(OccursOnce(run.fErr, c.fWarning)) << c.fName;
+        EXPECT_TRUE(OccursOnce(run.fErr, "gasrender: warning: " + std::string(c.fWarning)))
+            << c.fName;
 
         // Added to the same arguments, so the flag is the only difference between the two runs.
         args.push_back("--strict");
         const RunResult strict = RunGasrender(directory, args);
-        EXPECT_EQ(strict.fExit, 2) << c.fName << ": " << strict.fErr;
-        EXPECT_EQ(Lines(strict.fErr), 1u) << strict.fErr;
+        EXPECT_TRUE(FailsWithOneLine(strict)) << c.fName;
         // rfind with position 0 can match only at the start, so a line that still said "warning: "
         // after "gasrender: " would fail.
         EXPECT_EQ(strict.fErr.rfind("gasrender: " + std::string(c.fWarning), 0), 0u) << strict.fErr;
@@ -110,19 +128,16 @@
                     {"name": "behind", "class": "Smog", "position": [0, -60, 0]}]})");
     const RunResult run = RunGasrender(directory, {"render", "scene.json", "-o", "x.pfm", "-q"});
     EXPECT_EQ(run.fExit, 0) << run.fErr;
-    EXPECT_EQ(Count(run.fErr, "objects[1] (far): wholly outside the camera's view"), 1u)
-        << run.fErr;
-    EXPECT_EQ(Count(run.fErr, "objects[2] (behind): wholly outside the camera's view"), 1u)
-        << run.fErr;
+    EXPECT_TRUE(OccursOnce(run.fErr, "objects[1] (far): wholly outside the camera's view"));
+    EXPECT_TRUE(OccursOnce(run.fErr, "objects[2] (behind): wholly outside the camera's view"));
     // The name must not appear anywhere in stderr, so a warning of another kind about this object
     // fails as well.
     EXPECT_EQ(Count(run.fErr, "seen"), 0u) << run.fErr;
     const RunResult strict =
         RunGasrender(directory, {"render", "scene.json", "-o", "x.pfm", "-q", "--strict"});
-    EXPECT_EQ(strict.fExit, 2);
     // Two objects would be warned about, yet one line comes out: the first warning ends the strict
     // run.
-    EXPECT_EQ(Lines(strict.fErr), 1u) << strict.fErr;
+    EXPECT_TRUE(FailsWithOneLine(strict));
 }
 
 TEST(GasrenderWarnings, AnErrorAfterLoadingIsTheOnlyLine) {
@@ -132,8 +147,7 @@
     WriteFile(directory + "/scene.json", R"({"objects": [{"name": "a", "class": "Smog",
         "params": {"fQuality": 2, "fDensity": 0}}]})");
     const RunResult trace = RunGasrender(directory, {"trace", "scene.json", "--object", "b"}, "");
-    EXPECT_EQ(trace.fExit, 2);
-    EXPECT_EQ(Lines(trace.fErr), 1u) << trace.fErr;
+    EXPECT_TRUE(FailsWithOneLine(trace));
     EXPECT_NE(trace.fErr.find("--object: no object \"b\""), std::string::npos) << trace.fErr;
     // Found, the object's scene warnings come once each.
     const RunResult found = RunGasrender(directory, {"trace", "scene.json", "--object", "a"}, "");
@@ -141,7 +155,7 @@
     // One line for fQuality and one for the zero fDensity; a repeated warning would raise the
     // count.
     EXPECT_EQ(Lines(found.fErr), 2u) << found.fErr;
-    EXPECT_EQ(Count(found.fErr, "fQuality: 2 means about 10 times"), 1u) << found.fErr;
+    EXPECT_TRUE(OccursOnce(found.fErr, "fQuality: 2 means about 10 times"));
 }
 
 TEST(GasrenderWarnings, HelpPrintsTheHelpOfGasrenderOrOfACommand) {
